RogueServer answers every proof it takes with random bytes, even when the guess it was built on is the station's real password. A test can therefore never see what a rogue achieves once its guess is right, because the station always gets a worthless accept. Please let a test opt in by setting the dynamic property `acceptRightGuess` to true before the station connects: a proof that confirms the guess is then answered with the genuine confirmation tag. A wrong guess still gets random bytes, and without the property everything stays as it is.

When a proof arrives, the handler stores the station's share and tag in the transcript and immediately writes an Accept frame whose only field is `TethNonce().left(kTethTagSize)`. The comment above that write calls this the best answer the rogue can make up. That is true while the guess is wrong. It is not true when the guess equals the station's password, because both sides then hold the same key and the rogue can compute the tag that a genuine server would send.

The file already contains nearly all the arithmetic for this. `GuessMatches` multiplies the rogue's scalar with the station's share, derives the ISK over the transcript of both shares, derives the session keys and compares the recomputed confirmation tag with the one the station sent. A test can therefore find out afterwards that the guess was right, but the rogue itself never acts on it during the connection. The missing piece is small: run the same computation when the proof comes in, and answer with the server's own tag if it succeeds.

This has to be an option. The tests for hostile peers include a run in which the guess equals the password, and they check `GuessMatches` against that case. If the rogue suddenly completed its side there, the station would probably get past the accept instead of rejecting it, and whatever else those tests expect of the station could change. With the default off, the accept stays random in every existing run.

For the switch I use a Qt dynamic property. `RogueServer` is a `QObject`, so a test can call `setProperty("acceptRightGuess", true)` on it without any new member or constructor parameter, and the class interface stays the same. An unset property yields an invalid `QVariant`, and `toBool()` on that is false, so the default needs no initialisation. The price is that a misspelled name is silently ignored, which is why the comment at the top of the file spells the property out.

I read the property once, at the start of `onConnection`, and let the `readyRead` handler capture the value. Reading it when the proof arrives would also work, but a test could then flip it in the middle of a handshake and get a run that is hard to explain. With the value fixed per connection, a test can turn the option on between two connections, and each connection is played by one rule from start to end.

The key derivation moves out of `GuessMatches` into a file-local helper, `RogueKeys`, and the tag comparison into `ProofHolds`. Duplicating the derivation in the handler would be the obvious shortcut, but the order of the transcript matters: the server's share and its associated data come first, then the client's. Two copies of that could drift apart, and the live answer would then disagree with the check made afterwards. `GuessMatches` keeps its `CanCheck` test in front and then returns `ProofHolds(t, RogueKeys(t))`, which is the same computation on the same inputs.

The live path does not need `CanCheck`. That function asks whether some candidate password leads to the generator behind the rogue's share, and in the handler there is no candidate to try. The station's tag answers the question directly: it fits the rogue's keys when the station ended with the same key, which is what a right guess means. I also avoid passing `guess_` and the client password through the check a second time. The answer tag is `TethConfirmTag(keys.confirm, t.serverShare, kTethServerAd)`, the mirror image of the station's tag, which covers the client's share with `kTethClientAd`.

Take a station whose password is "Rate-mal" and a rogue whose guess is "Rate-mal" as well. Today the accept carries 32 random bytes, which the station has no reason to take for a valid tag. With the option on, `ProofHolds` is true and the accept carries the 32-byte tag over the rogue's own share, which is what the station should compute for itself. With the option off, `AcceptTag` skips the derivation and returns the random bytes as before. If the guess is some other word, the two generators differ, the derived confirm key does not reproduce the station's tag, and even with the option on the answer is 32 random bytes.

One edge case needs a guard. A peer can send a proof without having said hello, and since each transcript starts as an empty `Transcript{}`, the rogue's scalar and share are then still empty. Feeding an empty scalar into `ScalarMultVfy` is not something I want to depend on, so `AcceptTag` derives keys only when `serverShare` is set and otherwise falls back to the random answer.

The option covers the accept and goes no further. After a genuine tag the station probably moves on to sealed traffic, and frames that the handler does not recognise land in `t.after` unopened. That is already useful, because a test can see whether the station went on talking. Opening those frames would mean keeping a sealed channel per connection, which is a separate feature.

A test should set the property, use equal guess and password, and check that the station carries on after the accept, for instance by finding something in `after`. A second run with the property set and a wrong guess should see the station reject the accept as it does today. A third, with a right guess and the property unset, pins the default.

@@ -4,6 +4,10 @@
  * hello, its own challenge values and the station's proof. CanCheck and GuessMatches work on a
  * finished transcript, recomputing from a candidate password what the rogue would need to test
  * that password.
+ *
+ * A proof is answered with a random tag, even when the guess was right. A test that wants the
+ * rogue to use a right guess sets the dynamic property "acceptRightGuess" to true before the
+ * station connects: a proof that confirms the guess is then answered with the genuine tag.
  */
 #include "support/RogueServer.h"
 
@@ -11,7 +15,48 @@
 #include "link/TethCpace.h"
 #include "link/TethManager.h"
 
+#include <QVariant>
 #include <memory>
+
+namespace {
+
+// The dynamic property that lets the rogue answer a right guess with the genuine tag.
+constexpr char kAcceptRightGuess[] = "acceptRightGuess";
+
+// The keys the rogue ends with. They are the station's keys too when the rogue's share was built
+// on the station's password.
+TTethSessionKeys RogueKeys(const RogueServer::Transcript& t)
+{
+    const QByteArray sid = TethSessionId(t.clientNonce, t.serverNonce);
+    // The key is the rogue's scalar times the station's share; the ISK transcript puts the server
+    // share and its AD before the client's.
+    const QByteArray k = TethCpace::ScalarMultVfy(t.serverScalar, t.clientShare);
+    const QByteArray isk
+        = TethCpace::Isk(sid, k, TethCpace::TranscriptIr(t.serverShare, kTethServerAd, t.clientShare, kTethClientAd));
+    return TethDeriveKeys(isk, sid);
+}
+
+// Whether the station's proof was made with these keys: the confirmation tag is recomputed over
+// the station's share and the client AD, then compared with the tag the station sent.
+bool ProofHolds(const RogueServer::Transcript& t, const TTethSessionKeys& keys)
+{
+    return TethSameProof(TethConfirmTag(keys.confirm, t.clientShare, kTethClientAd), t.clientTag);
+}
+
+// The tag of the rogue's accept: the genuine one when the rogue may use a right guess and the
+// proof confirms it, random bytes otherwise.
+QByteArray AcceptTag(const RogueServer::Transcript& t, bool useRightGuess)
+{
+    // Without a hello before the proof the rogue has no share, and so no keys.
+    if (useRightGuess && !t.serverShare.isEmpty()) {
+        const TTethSessionKeys keys = RogueKeys(t);
+        if (ProofHolds(t, keys))
+            return TethConfirmTag(keys.confirm, t.serverShare, kTethServerAd);
+    }
+    return TethNonce().left(kTethTagSize);
+}
+
+} // namespace
 
 RogueServer::RogueServer(quint16 discoveryPortBase, const Identity& identity, const QString& guess)
     : identity_(identity), guess_(guess)
@@ -31,6 +76,8 @@
 
 void RogueServer::onConnection(QTcpSocket* s)
 {
+    // Read once, so that one rule holds for the whole connection.
+    const bool useRightGuess = property(kAcceptRightGuess).toBool();
     auto reader = std::make_shared<TethFrameReader>();
     // The handler keeps an index rather than a reference, since later appends to transcripts_ may
     // move the elements.
@@ -38,7 +85,7 @@
     transcripts_ << Transcript{};
     // Any connection closing sets the flag, and nothing clears it.
     connect(s, &QTcpSocket::disconnected, this, [this] { hungUp_ = true; });
-    connect(s, &QTcpSocket::readyRead, this, [this, s, reader, index] {
+    connect(s, &QTcpSocket::readyRead, this, [this, s, reader, index, useRightGuess] {
         reader->Append(s->readAll());
         TethMessage m;
         QString error;
@@ -65,8 +112,9 @@
                 // Only the first two-field proof is kept; a later one falls through to after.
                 t.clientShare = m.fields[0];
                 t.clientTag = m.fields[1];
-                // Any proof is welcome; the answer is the best it can make up.
-                s->write(TethFrame(TethMsg::Accept, {TethNonce().left(kTethTagSize)}));
+                // Any proof is welcome; the answer is made up unless the rogue may use a right
+                // guess and this proof confirms it.
+                s->write(TethFrame(TethMsg::Accept, {AcceptTag(t, useRightGuess)}));
             } else {
                 t.after << m;
             }
@@ -92,14 +140,5 @@
 {
     if (!CanCheck(t, password, clientPassword))
         return false;
-    const QByteArray sid = TethSessionId(t.clientNonce, t.serverNonce);
-    // The key is the rogue's scalar times the station's share; the ISK transcript puts the server
-    // share and its AD before the client's.
-    const QByteArray k = TethCpace::ScalarMultVfy(t.serverScalar, t.clientShare);
-    const QByteArray isk
-        = TethCpace::Isk(sid, k, TethCpace::TranscriptIr(t.serverShare, kTethServerAd, t.clientShare, kTethClientAd));
-    const TTethSessionKeys keys = TethDeriveKeys(isk, sid);
-    // The confirmation tag is recomputed over the station's share and the client AD, then compared
-    // with the tag the station sent.
-    return TethSameProof(TethConfirmTag(keys.confirm, t.clientShare, kTethClientAd), t.clientTag);
+    return ProofHolds(t, RogueKeys(t));
 }
